The folder and save choosers open with no parent window, so the window manager may place them away from the program's window or let them slip behind it. When one of the program's windows has the focus as a chooser opens, the chooser should belong to that window.

`show_dialog` passes `nullptr` as the parent argument of `gtk_file_chooser_native_new`, so the chooser has no relation to any of the program's windows. The window manager then treats it as an independent window. It may put it anywhere on the screen, and clicking the main window can cover it. A covered chooser looks like an action that did nothing, although the request is still waiting for an answer.

The request carries an action, a title, a suggested name and a promise, but no window. Adding a window to it would mean passing one through the public calls, and callers would probably have to change. GTK already knows its toplevel windows and which one is active, so I look the window up when the chooser is created. `show_dialog` runs on the main loop, which is the right place to query GTK widgets. I could also ask the default `GtkApplication` for its active window, but that depends on the program using one, which I would have to check. Walking `gtk_window_list_toplevels` makes no such assumption.

If the user has switched to another program before the chooser opens, no toplevel is active and the lookup gives a null pointer. That is the value passed today, so the chooser still opens, only without a parent. I prefer this to guessing among several windows. The list returned by GTK must be freed, but its windows are not referenced, so `g_list_free` is enough. The window is handed over immediately on the same thread, so it cannot go away in between. I do not make the chooser modal, because that would block input to the parent, which is a separate decision.

For example, take a save request made while the main window has the focus. Today the parent argument is `nullptr`; afterwards it is that main window. With the focus in another program, the argument is null both before and after. The title, the action and the name set for `GTK_FILE_CHOOSER_ACTION_SAVE` are the same in both cases. A check needs a running display: it should confirm that the chooser's transient parent is the focused window, and that a chooser still opens when none of the program's windows is active.

@@ -22,6 +22,22 @@
   std::string suggested_name;
   std::promise<DialogAnswer> answer;
 };
+
+// The program's window that has the focus, or null when the user is working in another program.
+// GTK adds no references to the listed windows, so only the list itself is freed.
+GtkWindow *active_window() {
+  GtkWindow *active = nullptr;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *item = windows; item != nullptr; item = item->next) {
+    GtkWindow *window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) {
+      active = window;
+      break;
+    }
+  }
+  g_list_free(windows);
+  return active;
+}
 
 DialogAnswer answer_of(GtkFileChooserNative *chooser, gint response) {
   // Cancelling or closing the chooser is a success with no path, kept apart from the failure given
@@ -49,8 +65,9 @@
 // Runs on the main loop: the chooser lives there until the user answers.
 gboolean show_dialog(gpointer data) {
   auto *request = static_cast<DialogRequest *>(data);
-  GtkFileChooserNative *chooser =
-      gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, nullptr, nullptr);
+  // With a parent, the window manager can keep the chooser in front of the window it belongs to.
+  GtkFileChooserNative *chooser = gtk_file_chooser_native_new(
+      request->title.c_str(), active_window(), request->action, nullptr, nullptr);
   if (request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request->suggested_name.c_str());
   }
